The Imu axis tests leave gaps where the attitude is tilted. The left body axis is compared with its expected direction only when the pitch is zero, and the up axis is not compared at all. The angular rate has no case with a roll, nor one with heading, pitch and roll all non-zero. A wrong roll on a pitched body could therefore go unnoticed. Check forward, left and up for every attitude in the orientation test, and cover the angular rate when the body is rolled and when heading, pitch and roll act together. Existing checks must stay as strict.

The orientation test turns body axes into east-north-up through tf2 and compares them with directions worked out from heading, pitch and roll. The forward axis gets this comparison for each attitude. The left axis gets it only inside `if (c.att_deg[1] == 0.0)`, because the formula there, `-std::cos(h) * std::cos(r)` and its two companions, holds only for a level nose. The up axis has no comparison.

The condition hides the interesting attitudes. Forward does not depend on roll, so at a pitched attitude the forward check says nothing about whether the roll has the right size or sign. The comparison with `orientation_from_euler` in the same loop does not close that gap. The message is documented to carry the same orientation as the pose, so both sides probably come from that one function, and an error inside it would appear on both.

The cause is the expected value, not the program: the test has a left formula for zero pitch and no general one. I therefore want the general directions in one place, built from their physical meaning. Before any roll, left lies level towards heading minus 90 degrees, and up leans back by the pitch. A roll with the right side down then turns these two about forward, so left moves towards up and up moves towards the right. A small `BodyAxes` struct and an `expected_axes` function can hold that reasoning.

I prefer this to widening the condition with a second, longer formula for pitched attitudes. Two formulas for one axis invite disagreement, and the rate test needs the same three directions. I also do not want to derive the expected axes from `imu.orientation` or from the program's own `rotate`, because then the test would follow whatever the program does. Computing them from sines and cosines keeps the expectation independent.

Take the attitude 300, -15, 25. At present forward is compared, and the left check is skipped because -15 is not zero. With the general directions, left is expected at about (-0.5479, -0.7302, 0.4082) and up at about (0.0082, 0.4833, 0.8754) in east, north, up. Swapping the sign of the roll there leaves forward as it is, but it turns the up component of left to about -0.4082, so the left check fails.

For zero pitch nothing gets weaker. At 30, 0, 20 the present formula gives left as about (-0.8138, 0.4698, 0.3420). The general one gives the same, since up before the roll is then simply vertical and contributes only the sine of the roll to the third component. The tolerance stays at 1e-12. `expect_near` can take the expected direction as a `tf2::Vector3` instead of three numbers, which keeps each axis check to one line.

The angular rate needs its own cases. The pitched-up case and the one facing east about north both have a roll of 0.0, so neither shows what a roll does to the rate. Cases with a roll of 90 degrees fit the existing table, because the answer can be read off by hand. Facing north and rolled right, the right side points down, so 7 degrees per second about down is -7 about left. In the same attitude up points east, so 4 about east is 4 about up. A conversion that ignored the roll would put the first rate about up as -7 and fail.

Right angles alone do not show that the three angles combine correctly, so I also want attitudes where heading, pitch and roll are all non-zero. No hand-written literal is convincing there, but the meaning is simple: the rate about a body axis is the dot product of the rate vector with that axis. For 30, 10, 20 and a rate of 3, -4, 5 about north, east and down, the rate in east-north-up is (-4, 3, -5). The expected rate about forward, left and up is then about (-0.279, 2.945, -6.422) degrees per second. The test compares in radians per second, as the message carries it.

This belongs in a separate test, because the table in the existing one states its expected rates as literals. The rate has three different non-zero components, so swapped axes or a lost sign show up. The attitudes should mix positive and negative pitch and roll and put the heading in different quadrants.

I leave the orientation test's list of attitudes alone. It already contains an attitude with pitch and roll together, and its quaternion comparison uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Extra attitudes there could fail on rounding between two degree-to-radian conversions rather than on a real fault. The additional combined attitudes therefore go only where the 1e-12 tolerance applies. The program itself needs no change, since its documented conventions already match these expectations.

@@ -27,10 +27,31 @@
     return tf2::quatRotate(q, axis);
 }
 
-void expect_near(const tf2::Vector3& actual, double x, double y, double z) {
-    EXPECT_NEAR(actual.x(), x, 1e-12);
-    EXPECT_NEAR(actual.y(), y, 1e-12);
-    EXPECT_NEAR(actual.z(), z, 1e-12);
+void expect_near(const tf2::Vector3& actual, const tf2::Vector3& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-12);
+}
+
+// Where the REP-103 body axes point in ENU.
+struct BodyAxes {
+    tf2::Vector3 forward;
+    tf2::Vector3 left;
+    tf2::Vector3 up;
+};
+
+// The body axes at heading, pitch and roll (deg), from the physical meaning of the angles.
+BodyAxes expected_axes(const Vec3& att_deg) {
+    const double h = rad(att_deg[0]);
+    const double p = rad(att_deg[1]);
+    const double r = rad(att_deg[2]);
+    // Forward points along the heading (from north towards east), raised by the pitch.
+    const tf2::Vector3 forward(std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p));
+    // Before the roll, left lies level towards heading - 90 deg and up leans back by the pitch.
+    const tf2::Vector3 left(-std::cos(h), std::sin(h), 0.0);
+    const tf2::Vector3 up(-std::sin(h) * std::sin(p), -std::cos(h) * std::sin(p), std::cos(p));
+    // As the right side rolls down, left turns towards up and up turns towards the right.
+    return {forward, left * std::cos(r) + up * std::sin(r), up * std::cos(r) - left * std::sin(r)};
 }
 
 TEST(Imu, OrientationTurnsTheRep103BodyAxesIntoEnu) {
@@ -48,14 +69,10 @@
         const double h = rad(c.att_deg[0]);
         const double p = rad(c.att_deg[1]);
         const double r = rad(c.att_deg[2]);
-        // Forward points along the heading (from north towards east), raised by the pitch.
-        expect_near(body_axis_in_enu(imu, {1, 0, 0}), std::sin(h) * std::cos(p),
-                    std::cos(h) * std::cos(p), std::sin(p));
-        if (c.att_deg[1] == 0.0) {
-            // Left lies level towards heading - 90 deg and rises as the right side rolls down.
-            expect_near(body_axis_in_enu(imu, {0, 1, 0}), -std::cos(h) * std::cos(r),
-                        std::sin(h) * std::cos(r), std::sin(r));
-        }
+        const BodyAxes axes = expected_axes(c.att_deg);
+        expect_near(body_axis_in_enu(imu, {1, 0, 0}), axes.forward);
+        expect_near(body_axis_in_enu(imu, {0, 1, 0}), axes.left);
+        expect_near(body_axis_in_enu(imu, {0, 0, 1}), axes.up);
         // The same orientation as /pose_enu.
         const Quaternion pose = orientation_from_euler(h, p, r);
         EXPECT_DOUBLE_EQ(imu.orientation.x, pose.x);
@@ -83,6 +100,10 @@
         {"about north facing east", {90.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 3.0, 0.0}},
         // Pitched up 90 deg facing north: a turn about down is a turn about backward.
         {"pitched up", {0.0, 90.0, 0.0}, {0.0, 0.0, 6.0}, {-6.0, 0.0, 0.0}},
+        // Rolled right 90 deg facing north: right points down, so about down = minus about left.
+        {"about down rolled right", {0.0, 0.0, 90.0}, {0.0, 0.0, 7.0}, {0.0, -7.0, 0.0}},
+        // In the same attitude up points east.
+        {"about east rolled right", {0.0, 0.0, 90.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 4.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +121,26 @@
     }
 }
 
+TEST(Imu, AngularRateWithHeadingPitchAndRollTogether) {
+    const std::vector<Vec3> attitudes_deg{
+        {30.0, 10.0, 20.0},
+        {120.0, 40.0, -35.0},
+        {210.0, -25.0, 60.0},
+        {300.0, -15.0, -25.0},
+    };
+    const Vec3 rate_deg_s{3.0, -4.0, 5.0};  // about north, east, down
+    const tf2::Vector3 rate_enu(rad(rate_deg_s[1]), rad(rate_deg_s[0]), -rad(rate_deg_s[2]));
+    for (const Vec3& att_deg : attitudes_deg) {
+        SCOPED_TRACE(std::to_string(att_deg[0]) + " " + std::to_string(att_deg[1]) + " " +
+                     std::to_string(att_deg[2]));
+        const msg::Imu imu = imu_of(record_with(att_deg, rate_deg_s));
+        const BodyAxes axes = expected_axes(att_deg);
+        // The rate about a body axis is the part of the rate vector along that axis.
+        EXPECT_NEAR(imu.angular_velocity.x, axes.forward.dot(rate_enu), 1e-12);
+        EXPECT_NEAR(imu.angular_velocity.y, axes.left.dot(rate_enu), 1e-12);
+        EXPECT_NEAR(imu.angular_velocity.z, axes.up.dot(rate_enu), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
